The message page tests for Graph folders only count how many page requests the server receives. A run that fetches one page twice and misses another can therefore still pass, as long as the total and the rows shown are right. The tests should pin down which pages are requested, and in what order, for paging back and forth, for filling a filtered page and for the automatic reload. The empty next page should be requested exactly once. Two situations also need cases: turning to the page after a filled one, and opening another folder while a page turn is still pending.

The fixture's `Page` handler increments `PageRequests` for each list request that is not the filtered count, and the tests compare that number with an expected total. A total says how much the window asked for, but not what it asked for. These tests are about following continuation links, so the position of each request is the interesting part, and today the counter throws it away.

The fill test for the rare category shows the gap. It expects `PageRequests` to be 11 and the rows to be `inbox-3`, `inbox-130` and `inbox-260`. Suppose the window requested the pages starting at 0, 25, 50, 75, 75, 125, 150, 175, 200, 225 and 250. That is still 11 requests, and the pages holding messages 3, 130 and 260 are all among them. Both checks pass, although the page at 75 is read twice and the page at 100 is never read.

`FillStopsWhenTheFolderEnds` has the same weakness on a smaller scale. With 100 messages and message 40 as the only match, requests at 0, 25, 75 and 75 give a count of 4, one line and no next page. The test accepts that sequence just as it accepts 0, 25, 50 and 75. With an ordered list of page starts, the first sequence reads `inbox-0`, `inbox-25`, `inbox-75`, `inbox-75`, which differs from the expected list at the third entry, and the failure shows where the walk went wrong.

I could extend the handler so that it appends each start to a list of its own. The handlers run on the server's worker threads, though, so that list would need a lock, and it would duplicate something the program already has: `HttpsFixture` records every request with its path and decoded query and returns them from `Requests()`. Deriving the page starts from that record needs no new shared state, so the `PageRequests` atomic can go entirely. `CountRequests` stays, because the count handler uses it to number its answers.

The derived list, `PagesAsked`, has to be at least as strict as the counter. The counter ignores only requests with `$top` equal to 999, so the list ignores only those as well. I am tempted to accept only requests whose `$top` equals the page size, because that reads well, but it would hide an unexpected request of another size that the counter would have noticed. One small difference remains: an answer queued with `Script` never reaches `Page`, so the counter misses it while the record includes it. None of the tests that compare page requests queues such an answer.

For the entries I write the folder and the `$skip` value joined by a hyphen, which is the same text as the id of the first message on that page. A request without `$skip` reads as 0, exactly as it does in `Page`, so the first page of the inbox is `inbox-0`. A small companion, `PageStarts`, builds an expected run of consecutive pages from the first and last start, stepping by `AppSettings::MessagesPageSize`. For starts 0 to 250 at 25 a page it gives 11 entries, so the old total of 11 is still enforced by comparing the lists.

In the back-and-forth test, the row check after the previous button already shows that page 2 starts at message 25. It does not show that each click cost exactly one request. Comparing the list at that point with `inbox-0`, `inbox-25`, `inbox-50`, `inbox-25` pins both. I place this check before the refresh click: the refresh command probably has other duties, and the existing row check already covers its return to page 1.

The empty next page needs a more careful expectation. The window goes back to page 1 after the empty answer, and it probably fetches that page again to do so. That is an implementation choice the test does not need to freeze. What matters is that the page at 25 is requested once and not again when the button is clicked later. So I compare the whole list before and after the last click, and then check that `inbox-25` occurs exactly once in it.

The automatic reload test can stay relative to what was requested before it. With three rows selected the list must be unchanged, and once a single row is left it must have grown by exactly one entry, `inbox-0`. That is stronger than `before + 1`, because a reload that fetched the second page instead would satisfy the number but not the list.

The first missing case is the page after a filled one. The rare category test checks that the next button stays enabled, with the message that this is the link after the last raw page, but it never clicks the button. I use 400 messages with matches at 3, 280 and 390. The first page reads the starts 0 to 250 and shows only message 3. The next page must begin at 275 and read on to 375, where the folder ends, showing 280 and 390.

The nice property of that case is that both pages together form one unbroken run from 0 to 375, 16 requests in all. One comparison therefore shows that no raw page is skipped or read twice at the boundary. If the window resumed from the second raw page instead, the list would continue with `inbox-25` and the comparison would fail. I choose matches inside the second page on purpose, because a filtered page that stays completely empty is a separate question.

The second missing case is a page turn overtaken by another folder. The late-completion test already covers two folder loads held at once, but a pending page turn is different: it belongs to a page number above 1 and to links collected for the old folder. I load the inbox, click next, and open the archive folder while that job is still held. After the jobs run, the window must show page 1 of the archive with the label `1/3 - 60 courriel(s)` and the previous button disabled.

Clicking next in that state also checks the links. The first row must be `archive-25` and the last page requested must be `archive-25` too. If a link of the inbox survived the switch, the row id would start with `inbox`. I do not assert whether the overtaken job still sends its request, because the window may reasonably drop it early or merely ignore its answer. The log must contain only one load message for the inbox, and `BackgroundThreadsBusy` must return to 0.

The rows of a list are now compared in several places, so the loop that collects their ids in the rare category test becomes a fixture helper, `RowIds`. The checks on the rows themselves stay as they are, and nothing outside the tests changes. The expectations rest on how the continuation links are written by the fixture and on behaviour that the neighbouring checks already require, so I expect the window to satisfy them as it stands.

@@ -104,11 +104,10 @@
     {
         // A missing $top reads as 0.
         const int top = r.QueryValue(QStringLiteral("$top")).toInt();
-        // The filtered-count query is recognised by $top=999 alone, and it is not counted in
-        // PageRequests.
+        // The filtered-count query is recognised by $top=999 alone, and PagesAsked leaves it out
+        // by the same rule.
         if (top == 999)
             return CountPage(r, folder);
-        ++PageRequests;
         const int skip = r.QueryValue(QStringLiteral("$skip")).toInt();
         // From EmptyFrom on, every page is empty and carries no link.
         if (EmptyFrom >= 0 && skip >= EmptyFrom)
@@ -185,6 +184,41 @@
         }
     }
     int Lines() const { return Window->lvMessages->Model()->LineCount(); }
+    // The message ids of the list's lines, from top to bottom.
+    QStringList RowIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < Lines(); ++i)
+            ids.append(Window->lvMessages->Model()->RowAt(i).MsgId);
+        return ids;
+    }
+    // Every raw page asked of kBox's folders so far, in the order of the requests. A page is
+    // written as the id of the message it starts with: "inbox-25" is the inbox from $skip=25.
+    // The queries of the filtered count are left out.
+    QStringList PagesAsked() const
+    {
+        QStringList pages;
+        const QList<TFixtureRequest> requests = Web.Requests();
+        for (const TFixtureRequest &r : requests) {
+            if (r.QueryValue(QStringLiteral("$top")).toInt() == 999)
+                continue;
+            for (const QString &folder : {QStringLiteral("inbox"), QStringLiteral("archive")}) {
+                // A missing $skip reads as 0, as it does in Page.
+                if (r.Path == FolderPath(kBox, folder))
+                    pages.append(QStringLiteral("%1-%2").arg(folder).arg(r.QueryValue(QStringLiteral("$skip")).toInt()));
+            }
+        }
+        return pages;
+    }
+    // The consecutive pages of a folder from the one starting at first to the one starting at
+    // last, written as in PagesAsked.
+    static QStringList PageStarts(const QString &folder, int first, int last)
+    {
+        QStringList pages;
+        for (int skip = first; skip <= last; skip += AppSettings::MessagesPageSize)
+            pages.append(QStringLiteral("%1-%2").arg(folder).arg(skip));
+        return pages;
+    }
 
     TManualClock Clock;
     TestPki::ScopedTrust Trust;
@@ -193,7 +227,7 @@
     TMailboxEntry Box, Other;
     // The defaults are 60 messages, no empty page (EmptyFrom -1) and three count pages. These are
     // atomics because the route handlers read them as well as the test body.
-    std::atomic<int> Count{60}, EmptyFrom{-1}, PageRequests{0}, CountRequests{0}, CountPages{3};
+    std::atomic<int> Count{60}, EmptyFrom{-1}, CountRequests{0}, CountPages{3};
     // Rare is not atomic. The tests set it before the folder is loaded and only read it
     // afterwards.
     QSet<int> Rare;
@@ -229,6 +263,8 @@
     EXPECT_EQ(State().FCurrentPage, 2);
     // Going back reuses the link that page 1 pointed to, so page 2 starts at message 25 again.
     EXPECT_EQ(w.lvMessages->Model()->RowAt(0).MsgId, QStringLiteral("inbox-25"));
+    // Pages 1, 2 and 3, then page 2 again: one request for each page shown.
+    EXPECT_EQ(PagesAsked(), QStringList({"inbox-0", "inbox-25", "inbox-50", "inbox-25"}));
 
     w.btnRefresh->click(); // the refresh returns to page 1
     RunJobs();
@@ -252,11 +288,8 @@
     RunJobs();
     // Eleven raw pages of 25 cover messages 0 to 274. That finds 3, 130 and 260; message 900 lies
     // beyond the fill.
-    EXPECT_EQ(PageRequests, 11) << "the page and ten more";
-    QStringList ids;
-    for (int i = 0; i < Lines(); ++i)
-        ids.append(w.lvMessages->Model()->RowAt(i).MsgId);
-    EXPECT_EQ(ids, QStringList({"inbox-3", "inbox-130", "inbox-260"}));
+    EXPECT_EQ(PagesAsked(), PageStarts(QStringLiteral("inbox"), 0, 250)) << "the page and ten more, each once";
+    EXPECT_EQ(RowIds(), QStringList({"inbox-3", "inbox-130", "inbox-260"}));
     // The eleventh page (skip 250) still links to skip 275, so the next-page button stays on.
     EXPECT_TRUE(w.btnNextPage->isEnabled()) << "the link after the last raw page";
     EXPECT_EQ(w.lblPageInfo->text(), QStringLiteral("1/1 - 3 courriel(s)"));
@@ -273,9 +306,32 @@
     RunJobs();
     // Four pages of 25 reach message 99. The fourth page links to nothing, since 75 + 25 is not
     // below 100, so the fill stops with one line.
-    EXPECT_EQ(PageRequests, 4);
+    EXPECT_EQ(PagesAsked(), PageStarts(QStringLiteral("inbox"), 0, 75));
     EXPECT_EQ(Lines(), 1);
     EXPECT_FALSE(w.btnNextPage->isEnabled());
+}
+
+TEST_F(GraphPagesTest, NextPageGoesOnAfterTheLastRawPageOfTheFill)
+{
+    // The fill of page 1 ends with message 274, so 280 and 390 are left for page 2.
+    Count = 400;
+    Rare = {3, 280, 390};
+    TTestMain &w = Open();
+    ChooseCategory(QStringLiteral("Rare"));
+    w.LoadGraphFolder(QStringLiteral("inbox"), QStringLiteral("Boîte de réception"));
+    RunJobs();
+    ASSERT_EQ(RowIds(), QStringList{QStringLiteral("inbox-3")});
+    ASSERT_EQ(PagesAsked(), PageStarts(QStringLiteral("inbox"), 0, 250));
+    ASSERT_TRUE(w.btnNextPage->isEnabled());
+
+    w.btnNextPage->click();
+    RunJobs();
+    EXPECT_EQ(State().FCurrentPage, 2);
+    EXPECT_EQ(RowIds(), QStringList({"inbox-280", "inbox-390"}));
+    // Page 2 starts at message 275 and is filled up to the end of the folder. Both pages together
+    // make one unbroken run of raw pages.
+    EXPECT_EQ(PagesAsked(), PageStarts(QStringLiteral("inbox"), 0, 375)) << "no raw page skipped or read twice";
+    EXPECT_FALSE(w.btnNextPage->isEnabled()) << "the folder ends with page 2";
 }
 
 TEST_F(GraphPagesTest, FilteredTotalStopsAfterThirtyCountPages)
@@ -311,11 +367,39 @@
     EXPECT_FALSE(w.btnNextPage->isEnabled()) << "the page that had the bad link offers no next page";
     // The link stored for page 1 is emptied, as well as the button being turned off.
     EXPECT_TRUE(State().FPageLinks.value(0).isEmpty());
-    const int before = PageRequests;
+    const QStringList before = PagesAsked();
     w.btnNextPage->click();
     RunJobs();
     // A later click sends no further page request.
-    EXPECT_EQ(PageRequests, before);
+    EXPECT_EQ(PagesAsked(), before);
+    EXPECT_EQ(PagesAsked().count(QStringLiteral("inbox-25")), 1) << "the empty page is asked for once";
+}
+
+TEST_F(GraphPagesTest, FolderOpenedDuringAPageTurnStartsAtItsOwnFirstPage)
+{
+    TTestMain &w = Open();
+    w.LoadGraphFolder(QStringLiteral("inbox"), QStringLiteral("Boîte de réception"));
+    RunJobs();
+    // The turn to page 2 of the inbox is still held when the archive folder is opened.
+    w.btnNextPage->click();
+    ASSERT_FALSE(Fakes.HeldJobs.empty());
+    w.LoadGraphFolder(QStringLiteral("archive"), QStringLiteral("Archives"));
+    RunJobs();
+    EXPECT_EQ(State().FCurrentPage, 1);
+    EXPECT_EQ(Lines(), 25);
+    EXPECT_EQ(w.lvMessages->Model()->RowAt(0).MsgId, QStringLiteral("archive-0"));
+    EXPECT_EQ(w.lblPageInfo->text(), QStringLiteral("1/3 - 60 courriel(s)"));
+    EXPECT_FALSE(w.btnPrevPage->isEnabled());
+    // The inbox was shown once, before the page turn.
+    EXPECT_EQ(LogCount(QStringLiteral("message(s) charge(s) - Boîte de réception")), 1);
+
+    // The next page follows the link of the archive folder, not one left by the inbox.
+    w.btnNextPage->click();
+    RunJobs();
+    EXPECT_EQ(State().FCurrentPage, 2);
+    EXPECT_EQ(w.lvMessages->Model()->RowAt(0).MsgId, QStringLiteral("archive-25"));
+    EXPECT_EQ(PagesAsked().last(), QStringLiteral("archive-25"));
+    EXPECT_EQ(w.BackgroundThreadsBusy(), 0) << "the overtaken page turn was counted down";
 }
 
 TEST_F(GraphPagesTest, LateCompletionsChangeNothing)
@@ -379,20 +463,20 @@
     for (int line : {0, 1, 2})
         w.lvMessages->selectionModel()->select(w.lvMessages->Model()->index(line, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const int before = PageRequests;
+    const QStringList before = PagesAsked();
     // The deferred flag is set by hand, as if a reload had been put off.
     State().FListReloadDeferred = true;
     w.RunDeferredListReload();
     Pump();
     // With several rows selected, the deferred reload requests nothing and queues no job.
-    EXPECT_EQ(PageRequests, before);
+    EXPECT_EQ(PagesAsked(), before);
     EXPECT_TRUE(Fakes.HeldJobs.empty()) << "three rows selected: nothing reloads";
     // Leaving a single row selected lets the deferred reload run from the selection change.
     w.lvMessages->selectionModel()->select(w.lvMessages->Model()->index(1, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Pump();
     RunJobs();
-    EXPECT_EQ(PageRequests, before + 1) << "one row left: the inbox reloads";
+    EXPECT_EQ(PagesAsked(), before + PageStarts(QStringLiteral("inbox"), 0, 0)) << "one row left: the inbox reloads";
     // The flag is cleared once the reload has run.
     EXPECT_FALSE(State().FListReloadDeferred);
 }
